ParseIntelHex is harder to follow than the format it reads. The character positions of an Intel HEX record appear as bare numbers in its conversion loop, mixed with bounds checks, casts and the decision about what each record means. LoadFile and ParseIntelHex also each spell out the same non-throwing buffer allocation. Please simplify this so that the record layout is stated in one place, the loop reads as a description of how records are handled, and the allocation is written once. This is purely a readability change: results, buffer sizes and failure cases must stay exactly as they are.

The loop in ParseIntelHex does two jobs at once. It decides what to do with a record: check the address digits of an extended address record, copy the bytes of a data record, and pass over the rest. It also works out where each field stands, with the positions 1, 7, 8, 9 and 11 written as plain numbers at the point of use. A reader has to know the format by heart to see that `pair(1)` is the byte count and that `pair(9 + 2 * k)` is data byte `k`.

The cause is that a record has no representation of its own. It exists as a pointer called `record`, a length called `available`, a lambda that captures both, and two booleans computed from raw indexing. The layout is spread over these pieces. The 9 in `available < 9`, for example, is the same 9 as in the data position, because the data starts right after the type, but nothing in the code connects the two.

I want a small class in the unnamed namespace, `HexRecord`, built from the colon's address and the number of characters left in the text. It holds the positions as three named constants and answers the questions that the loop asks: whether the type is present, whether this is a data or an extended address record, what the byte count is, and what the data byte at an index is. The loop then keeps only the decisions.

A lighter option is to keep the lambda and only name the numbers. That explains the positions, but the bounds check and the casts stay in the middle of the loop, and the type comparison stays written twice. A heavier option is to parse each record into a structure with a decoded payload. That needs storage for the payload, and it makes it easy to lose a present property: bytes converted before a bad pair are already in `out` when the function returns -1. Reading on demand keeps that property without extra work.

The bounds rule has to move unchanged. A pair at position `at` is bad when `at + 1 >= available`, so both of its characters must lie inside the text. The type is different, because it is indexed directly and depends on the earlier check for at least 9 characters. In the class, `HasType` makes that check and its comment says that the type questions need it first. The loop calls it immediately after building the record and returns -1 when it fails, as it does now.

Take the text ":020000000A0BE9", which is 15 characters long. Today `capacity` is 7, the type characters at 7 and 8 are both '0', `pair(1)` gives 2, and `pair(9)` and `pair(11)` give 0x0A and 0x0B, so the result is 2. With the class, `ByteCount` reads position 1 and gives 2, and `DataByte(0)` and `DataByte(1)` read positions 9 and 11 and give the same two values. The result is again 2, and the checksum E9 is not looked at either way.

Now cut that text to ":020000000A0", which is 12 characters. The first data byte is stored as before. For the second, the position is 11, and 11 + 1 is not less than 12, so the present lambda returns `BadHexPair` and the function returns -1 with 0x0A already in the buffer. `DataByte(1)` reaches the same comparison with the same numbers, so the outcome is identical. A text of 8 characters such as ":0000000" fails earlier, at the check for 9 characters, under both forms.

Other record types need no handling of their own. For ":00000001FF" the type is neither data nor extended address, so neither branch runs and the result is 0, today and afterwards. The extended address branch checks two pairs, at positions 9 and 11. Those are simply the first two data bytes of such a record, so `DataByte(0)` and `DataByte(1)` express the check with no position of its own. I leave the capacity check in the loop, because it concerns the output buffer and not the record.

The second piece of repetition is the allocation. LoadFile and ParseIntelHex both write `new (std::nothrow) uint8_t[...]` and hand the result to a `unique_ptr`. A helper that takes a byte count and returns the owning pointer states once that running out of memory gives null. `std::make_unique` does not fit here, because it throws on failure and also zeroes the array, while both functions test for null and the present form leaves the bytes unset.

The helper takes an `int32_t`, so LoadFile's `long` size needs a conversion. That is safe because the earlier check rejects any size above the `int32_t` maximum minus `LoadFileSpare`, so the sum still fits. In ParseIntelHex a negative length gives a capacity of 0, and a buffer of zero bytes is still allocated before the function returns -1. Assigning the helper's result to `out` keeps this, and like `reset` it releases the previous buffer only once the new one has been requested.

Nothing changes for callers. The transfer code passes the text from LoadFile straight into ParseIntelHex and relies on the count or -1, and the signatures, return values and contents of `out` are all the same. Both helpers stay local to this source file, so no header has to declare them. `HexPairValue` is already declared in the header, so the class can call it although its definition comes later.

The existing tests of ParseIntelHex and LoadFile should pass untouched, and that is the main check for a change like this. The cases that matter most are a record cut off in the middle of a pair, a text one character too short to hold the type, a skipped record type, and an extended address record with a bad digit in its second pair. If any of these is not pinned yet, it is worth adding separately, since those are the places where a slip in a position or a comparison would show.

@@ -23,12 +23,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A new buffer of `size` bytes, their contents unset; null when no memory is
+// left.
+std::unique_ptr<uint8_t[]> AllocateBuffer(int32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// One record of Intel HEX text. Positions count from its colon: the byte
+// count at 1-2, the address at 3-6, the type at 7-8, the data from 9 on.
+class HexRecord {
+ public:
+  // `available` is the number of characters from the colon to the text's end.
+  HexRecord(const uint8_t* colon, int32_t available) : text_(colon), available_(available) {}
+
+  // Whether the text reaches past the type; ask before asking for the type.
+  bool HasType() const { return available_ >= kDataAt; }
+  bool IsData() const { return IsType('0'); }
+  bool IsExtendedAddress() const { return IsType('4'); }
+
+  // Each is BadHexPair when its digits are bad or beyond the text.
+  int ByteCount() const { return PairAt(kCountAt); }
+  int DataByte(int index) const { return PairAt(kDataAt + 2 * index); }
+
+ private:
+  static constexpr int32_t kCountAt = 1;
+  static constexpr int32_t kTypeAt = 7;
+  static constexpr int32_t kDataAt = 9;
+
+  bool IsType(char digit) const { return text_[kTypeAt] == '0' && text_[kTypeAt + 1] == digit; }
+
+  int PairAt(int32_t at) const {
+    if (at + 1 >= available_) return BadHexPair;
+    return HexPairValue(static_cast<char>(text_[at]), static_cast<char>(text_[at + 1]));
+  }
+
+  const uint8_t* text_;
+  int32_t available_;
+};
 
 }  // namespace
 
@@ -47,7 +85,7 @@
   if (size <= 0 || size > std::numeric_limits<int32_t>::max() - LoadFileSpare) return nullptr;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
 
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + LoadFileSpare]);
+  std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(static_cast<int32_t>(size) + LoadFileSpare);
   if (!buffer) return nullptr;
   *length = static_cast<int32_t>(std::fread(buffer.get(), 1, static_cast<size_t>(size), file.get()));
   return buffer;
@@ -62,32 +100,24 @@
 
 int32_t ParseIntelHex(const uint8_t* text, int32_t length, std::unique_ptr<uint8_t[]>& out) {
   const int32_t capacity = length > 0 ? length / 2 : 0;
-  out.reset(new (std::nothrow) uint8_t[capacity]);
+  out = AllocateBuffer(capacity);
   if (!out || length < 0) return -1;
 
   int32_t count = 0;
   for (int32_t colon = 0; colon < length; ++colon) {
     if (text[colon] != ':') continue;
 
-    // Positions count from the colon; a pair beyond the text is a bad record.
-    const uint8_t* record = text + colon;
-    const int32_t available = length - colon;
-    auto pair = [&](int32_t at) {
-      if (at + 1 >= available) return BadHexPair;
-      return HexPairValue(static_cast<char>(record[at]), static_cast<char>(record[at + 1]));
-    };
-    if (available < 9) return -1;  // no room for the type at 7-8
-    const bool data = record[7] == '0' && record[8] == '0';
-    const bool extendedAddress = record[7] == '0' && record[8] == '4';
+    const HexRecord record(text + colon, length - colon);
+    if (!record.HasType()) return -1;
 
-    if (extendedAddress) {
+    if (record.IsExtendedAddress()) {
       // Checked, not used: no address affects the image.
-      if (pair(9) == BadHexPair || pair(11) == BadHexPair) return -1;
-    } else if (data) {
-      const int bytes = pair(1);
+      if (record.DataByte(0) == BadHexPair || record.DataByte(1) == BadHexPair) return -1;
+    } else if (record.IsData()) {
+      const int bytes = record.ByteCount();
       if (bytes == BadHexPair) return -1;
       for (int k = 0; k < bytes; ++k) {
-        const int value = pair(9 + 2 * k);
+        const int value = record.DataByte(k);
         // Records can overlap (a colon inside another record's address), so
         // even hex-clean text can promise more bytes than the buffer holds.
         if (value == BadHexPair || count == capacity) return -1;
